The credentials dialog and the update report are application-modal, yet the person can lose sight of them. Opening the pending-updates window from the menu puts that window in front and gives it the focus, even though an open question blocks it. A question asked while the pending-updates window is minimised may also stay out of sight with it. The program then seems frozen. An open credentials or report dialog should end up in front when the pending-updates window is opened, and a minimised pending-updates window should be restored when one of these dialogs belongs to it. An owner window loaded unseen must stay unseen.

OuvrirMajAttente ends with AmenerDevant(m_attente), which shows the pending-updates window and brings it in front of the others. It takes no account of a question that is already open. Both the credentials dialog and the report are set to Qt::ApplicationModal, so while one of them is up the pending-updates window accepts no input. The menu entry therefore brings forward a window that cannot be used, possibly over the one window that can.

The credentials dialog is the worse case, because its parent is chosen when it is created. If the pending-updates window is closed at that moment, the parent is nullptr and the dialog is an independent top-level window. Nothing then tells the window system to keep it above a pending-updates window opened later. The report is always created with proprietaire() as its parent, so it probably stays above its owner, but it still loses the focus when the owner is brought forward.

The second weakness comes from what isVisible() means in Qt: a minimised window still counts as visible. DemanderIdentifiants therefore takes a minimised m_attente as the dialog's parent, and a window system may keep an owned dialog out of sight along with its minimised owner. The same can happen to the report when proprietaire() returns a minimised window. An application-modal dialog that nobody sees looks like a hung program.

Take the credentials dialog open with no parent while m_attente is null. Today OuvrirMajAttente builds a new Frm_MAJAttente, calls AmenerDevant on it and stops, so the blocked window is the last one brought forward. With the new lines, ramenerQuestion(m_identifiants) follows, finds the dialog visible and passes it to AmenerDevant, so the question is the last one brought forward. Now take credentials requested while m_attente is minimised: isVisible() and isMinimized() are both true. Today the dialog simply gets that minimised parent, whereas with the new lines restaurerProprietaire restores the parent as soon as the dialog has been created.

I considered refusing to open the pending-updates window while a question is open, but the menu entry would then appear to do nothing, and the list is still worth reading behind the question. I also considered always creating the credentials dialog without a parent, which would avoid the minimised owner. That would lose the link to the pending-updates window when it is on screen, and it would do nothing for the report, which needs its owner. AmenerDevant already restores a minimised screen to its former size, so reusing it avoids a second way of bringing a window forward.

Two conditions need care. A dialog with WA_DeleteOnClose is hidden when it is answered but deleted a little later, so m_identifiants or m_rapport can still point to a question that is finished. ramenerQuestion therefore checks isVisible() as well as null, otherwise it could show an answered dialog again. In restaurerProprietaire, the isVisible() check on the parent protects the window that was loaded only to own the report: it is hidden, so it must not appear. A credentials dialog without a parent is covered by the null check on parentWidget().

If both questions were open at once, the report would end up in front, because it is handled second. I expect that to be rare, since the credentials are asked before the databases are updated and the report comes after. The report may also have its lock message open over it. That message should stay above the report when the report is brought forward, but this still has to be checked on the target platforms.

A test should open the credentials dialog with no pending-updates window, call OuvrirMajAttente, and check that both windows are visible and that the dialog is the active one. Another should minimise the pending-updates window, ask for credentials, and check that the window is no longer minimised. A third should show a report with no pending-updates window open and check that MajAttente() exists but stays hidden. It is also worth calling OuvrirMajAttente just after a dialog has been answered, to pin down that the dialog does not come back.

@@ -3,7 +3,9 @@
  * when its window is deleted. The pending-updates window also serves as owner of the progress and
  * report windows; proprietaire creates it unseen when it is not open. The credentials and report
  * dialogs delete themselves on close and answer through auRetour. A server's InstallationTerminee
- * reloads the pending list while that window is shown.
+ * reloads the pending list while that window is shown. Both dialogs are modal, so they must stay in
+ * sight: opening the pending-updates window leaves an open one in front of it, and a minimised
+ * pending-updates window is restored when it becomes the parent of one.
  */
 #include "console/installation/FenetresInstallation.h"
 
@@ -40,6 +42,25 @@
     });
 }
 
+// Restores the window a question belongs to when it is minimised: the window system may keep the
+// dialog out of sight with its owner, and a modal question nobody sees blocks the whole program.
+void restaurerProprietaire(const QDialog* question)
+{
+    QWidget* proprietaire = question->parentWidget();
+    // A minimised window still counts as visible. One that is not visible was loaded only to own
+    // the question, and stays unseen.
+    if (proprietaire && proprietaire->isVisible() && proprietaire->isMinimized())
+        AmenerDevant(proprietaire);
+}
+
+// Brings a question still open back in front of the other windows; does nothing without one.
+void ramenerQuestion(QDialog* question)
+{
+    // A question just answered is hidden but may not be deleted yet: it must not come back.
+    if (question && question->isVisible())
+        AmenerDevant(question);
+}
+
 } // namespace
 
 FenetresInstallation::FenetresInstallation(ServicesInstallation services, QObject* parent)
@@ -96,6 +117,11 @@
     else if (!m_attente->isVisible())
         m_attente->ChargerMajEnAttente();
     AmenerDevant(m_attente);
+    // An open question is modal and blocks the window just shown, so it goes back in front and
+    // takes the focus again. A credentials dialog asked for while this window was closed has no
+    // parent, and nothing else would keep it above.
+    ramenerQuestion(m_identifiants);
+    ramenerQuestion(m_rapport);
 }
 
 Frm_MAJAttente* FenetresInstallation::MajAttente() const
@@ -118,6 +144,8 @@
     // otherwise it is top-level.
     auto* dialogue = new Frm_ConnectUniDATA(m_attente && m_attente->isVisible() ? m_attente.data() : nullptr);
     m_identifiants = dialogue;
+    // The window counts as on screen even when it is minimised.
+    restaurerProprietaire(dialogue);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     dialogue->setWindowModality(Qt::ApplicationModal);
     auRetour<Frm_ConnectUniDATA>(dialogue, this, [fin](Frm_ConnectUniDATA* d) {
@@ -163,6 +191,8 @@
 {
     auto* rapport = new Frm_MajBases(proprietaire());
     m_rapport = rapport;
+    // Only a minimised owner is brought back; one just loaded unseen is left hidden.
+    restaurerProprietaire(rapport);
     rapport->setAttribute(Qt::WA_DeleteOnClose);
     rapport->setWindowModality(Qt::ApplicationModal);
     // The unlock sender is passed on only when ConfierDeverrouillage was called; otherwise the
